The PackedTime tests check the ends of the packed date-time layout only loosely. The times outside the range lie years away from 1980 and 2107, unpacking is checked field by field for a single mid-range moment, and the refused stamps include no month 0 or day 0 alone, no 31 April and no minute 60. An off-by-one mistake at a limit could therefore pass unnoticed and give a document a wrong stamp. Please cover the moments one second outside the range, unpacking at the first and last stamps and at month ends, and those four refused stamps.

The stamp layout is all about limits: seven bits of year, four of month, five of day, and then hour, minute and halved seconds. The likely mistakes are therefore off-by-one ones at the ends of a field. The existing cases are sound, but most of them sit away from those ends, so I want to add cases directly on either side of the limits.

Clamping is the clearest gap. The two cases outside the range use 1970 and 2200, and both take their expected value from PackDosDateTime itself, applied to the first and last moments. They prove that far-off years clamp, but not that the clamp begins in the right year. Suppose the upper comparison were one year too generous. Then 2200 would still clamp, while 2108-01-01 00:00:00 would get year field 128, which does not fit in seven bits. With the same shifts in uint32_t, that bit falls off the top and the result is 0x00210000, the first moment of 1980. No case at 1970 or 2200 notices that.

So I add 1979-12-31 23:59:59 and 2108-01-01 00:00:00, each one second outside its end. The first must give 0x00210000, which is month 1 and day 1 in the high word with a zero time. The second must give 0xFF9FBF7D, which is 2107-12-31 23:59:58. I also add 2107-12-31 23:59:59, which lies inside the range and must reach the same last stamp through ordinary rounding down. I write the expected values as shifted fields instead of calling PackDosDateTime again, so that these cases do not depend on the function under test for their answer.

Unpacking is thinner. UnpackGivesBackTheEvenSecond compares the fields of one moment, 2031-11-03 17:45:32, in which no field is at its smallest or largest value. A fault such as refusing day 31 or hour 23 would pass that comparison. I add a table of raw stamps with the six calendar values each must give. It holds the first and last stamps of the layout, 30 April 2024, 29 February 2024 and 28 February 2025. The first two exercise the low and high ends of the fields together, and the other three are the last valid days of their months.

Starting from raw stamps matters here. If the new cases went through PackDosDateTime first, as the existing unpack test does, a mistake made the same way in both functions could cancel out. For the last stamp, 0xFF9FBF7D, the seconds field is 29, so the test must see 58 and not 59. The present round trip from 33 to 32 seconds stays as it is, because it checks that the two functions agree.

Six comparisons per moment would be repeated for the table, so I move them into a small helper, ExpectFields, next to Local. It takes calendar years and months, just as Local does, and it does the adjustments by 1900 and 1 in one place. The existing test calls it with the same six expected values, so no check is lost. A failure inside a helper is reported at the helper's line, which would hide which row of the table failed. I therefore put a SCOPED_TRACE with the stamp in hexadecimal around each row. I also start each row with a fresh std::tm, so that no value can carry over from the row before.

The refused stamps need the matching other side. The zero stamp has month 0 and day 0 at the same time, so it is refused even if only one of those two checks works. I add 0x58010000, which has month 0 with day 1, and 0x58200000, which has month 1 with day 0, so that each check must stand alone. 31 April is the first day past a 30-day month, and it pairs with the 30 April row that unpacks. Minute 60 is possible because the minute field has six bits and can hold up to 63; 0x58210780 is such a stamp. Hour 24 and second 60 are already in the list, so minute is the time field still missing there.

These expectations rest on the contract of the two functions: times before 1980 pack as the first moment of 1980, times after 2107 as the last stamp of 2107, and UnpackDosDateTime returns false when the fields form no real date and time. I assert nothing about what Back holds after a refusal, because the contract promises nothing about it. I have not checked the implementation itself, but it probably validates each field separately, and then the new cases hold without any change to it.

The opening comment of the test file lists what the cases cover, so I extend that list to mention the one-second distance and the field limits. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest, and std::hex is already used in this test file.

@@ -2,8 +2,9 @@
  * Tests PackDosDateTime and UnpackDosDateTime, which hold a local time in 32 bits. The high 16
  * bits are years since 1980 shifted by 9, the month shifted by 5 and the day; the low 16 bits are
  * the hour shifted by 11, the minute shifted by 5 and the seconds halved. Local builds the std::tm
- * through a TFixedClock. The cases cover clamping outside 1980 to 2107, rounding odd seconds down,
- * refusing stamps that are no real date, and the system clock.
+ * through a TFixedClock. The cases cover clamping outside 1980 to 2107, also by a single second,
+ * rounding odd seconds down, unpacking at the limits of the fields, refusing stamps that are no
+ * real date, and the system clock.
  */
 #include "editor/document/packed_time.h"
 
@@ -17,6 +18,16 @@
 // Goes through the clock so that the std::tm has the same fields as a real clock would give.
 std::tm Local(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   return TFixedClock(Year, Month, Day, Hour, Minute, Second).LocalNow();
+}
+
+// Compares the six fields that unpacking fills, with the year and month given as in Local.
+void ExpectFields(const std::tm& Time, int Year, int Month, int Day, int Hour, int Minute, int Second) {
+  EXPECT_EQ(Time.tm_year + 1900, Year);
+  EXPECT_EQ(Time.tm_mon + 1, Month);
+  EXPECT_EQ(Time.tm_mday, Day);
+  EXPECT_EQ(Time.tm_hour, Hour);
+  EXPECT_EQ(Time.tm_min, Minute);
+  EXPECT_EQ(Time.tm_sec, Second);
 }
 
 TEST(PackedTime, DateInTheHighWordTimeInTheLowWord) {
@@ -37,6 +48,10 @@
       // Outside the layout's years: clamped to its first and last moments.
       {Local(1970, 6, 1, 8, 0, 0), PackDosDateTime(Local(1980, 1, 1, 0, 0, 0))},
       {Local(2200, 6, 1, 8, 0, 0), PackDosDateTime(Local(2107, 12, 31, 23, 59, 58))},
+      // One second outside either end, and the last odd second inside.
+      {Local(1979, 12, 31, 23, 59, 59), (uint32_t{(1 << 5) | 1} << 16)},
+      {Local(2108, 1, 1, 0, 0, 0), (uint32_t{(127 << 9) | (12 << 5) | 31} << 16) | ((23 << 11) | (59 << 5) | 29)},
+      {Local(2107, 12, 31, 23, 59, 59), (uint32_t{(127 << 9) | (12 << 5) | 31} << 16) | ((23 << 11) | (59 << 5) | 29)},
   };
   for (const auto& [Time, Expected] : Cases) {
     // The message prints the date of the failing case, since the packed value alone is hard to
@@ -49,12 +64,30 @@
   std::tm Back{};
   // 33 seconds are stored as 16 two-second units, so unpacking gives 32.
   ASSERT_TRUE(UnpackDosDateTime(PackDosDateTime(Local(2031, 11, 3, 17, 45, 33)), Back));
-  EXPECT_EQ(Back.tm_year + 1900, 2031);
-  EXPECT_EQ(Back.tm_mon + 1, 11);
-  EXPECT_EQ(Back.tm_mday, 3);
-  EXPECT_EQ(Back.tm_hour, 17);
-  EXPECT_EQ(Back.tm_min, 45);
-  EXPECT_EQ(Back.tm_sec, 32);
+  ExpectFields(Back, 2031, 11, 3, 17, 45, 32);
+}
+
+TEST(PackedTime, StampsAtTheLimitsUnpack) {
+  struct TCase {
+    uint32_t Stamp;
+    int Year, Month, Day, Hour, Minute, Second;
+  };
+  // Raw stamps, so that a mistake shared with PackDosDateTime cannot cancel out.
+  const TCase Cases[] = {
+      // The first and last stamps of the layout.
+      {(uint32_t{(1 << 5) | 1} << 16), 1980, 1, 1, 0, 0, 0},
+      {(uint32_t{(127 << 9) | (12 << 5) | 31} << 16) | ((23 << 11) | (59 << 5) | 29), 2107, 12, 31, 23, 59, 58},
+      // The last days of shorter months.
+      {(uint32_t{(44 << 9) | (4 << 5) | 30} << 16), 2024, 4, 30, 0, 0, 0},
+      {(uint32_t{(44 << 9) | (2 << 5) | 29} << 16), 2024, 2, 29, 0, 0, 0},
+      {(uint32_t{(45 << 9) | (2 << 5) | 28} << 16), 2025, 2, 28, 0, 0, 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << Case.Stamp);
+    std::tm Back{};
+    ASSERT_TRUE(UnpackDosDateTime(Case.Stamp, Back));
+    ExpectFields(Back, Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second);
+  }
 }
 
 TEST(PackedTime, StampsThatAreNoRealDateDoNotUnpack) {
@@ -63,10 +96,15 @@
   // second 60. Year field 45 is 2025, which has no 29 February.
   const uint32_t NotDates[] = {
       0,                                         // no stamp
+      // Month 0 and day 0 each alone, since the zero stamp has both.
+      (uint32_t{(44 << 9) | 1} << 16),              // month 0
+      (uint32_t{(44 << 9) | (1 << 5)} << 16),       // day 0
       (uint32_t{(44 << 9) | (13 << 5) | 1} << 16),  // month 13
       (uint32_t{(44 << 9) | (2 << 5) | 30} << 16),  // 30 February
       (uint32_t{(45 << 9) | (2 << 5) | 29} << 16),  // 29 February 2025
+      (uint32_t{(44 << 9) | (4 << 5) | 31} << 16),  // 31 April
       (uint32_t{(44 << 9) | (1 << 5) | 1} << 16) | (24 << 11),  // hour 24
+      (uint32_t{(44 << 9) | (1 << 5) | 1} << 16) | (60 << 5),   // minute 60
       (uint32_t{(44 << 9) | (1 << 5) | 1} << 16) | 30,          // second 60
   };
   for (const uint32_t Stamp : NotDates) EXPECT_FALSE(UnpackDosDateTime(Stamp, Back)) << std::hex << Stamp;
